The wide-name file tests mostly check the one file a call was meant for. A write that also touches the other spelling of a name, an append that cuts the file, or a refused call that leaves a stray file behind can still pass.

Tests of writing, deleting, descriptors, overlong names, case-variant lookups, access modes and directory changes should pin everything on the test drive, names and contents, after the calls they make. Refused writes, to a read-only file or into a missing directory, should be covered too. The library's behaviour stays as it is.

The calls under test promise two things: which file they act on, and that other files are left alone. The present tests are good at the first and weak at the second. The fixture has `content`, which reads one named file, and `names`, which lists the top directory. Neither shows the whole drive: `names` says nothing about contents, and `content` says nothing about a file nobody thought to ask for.

`WritesUseTheLowerCaseName` shows the gap best. It makes `DATA.TXT` holding "upper" and `data.txt` holding "lower", but then only reads them, with "rb" and "r". No write happens while both spellings exist, although that is the one situation where choosing the wrong file destroys data. If mode "w" picked the exact spelling, as "r" does, this test would still pass, because its only "w" goes to `Part.PRT` on an empty drive.

The append case in the same test is weaker still. It opens `Ver.Txt.2` with "a", writes nothing, closes it, and asks whether `ver.txt.2` exists. With two appends, "v" through `Ver.Txt.2` and then "w" through `VER.TXT.2`, the file must hold "vw". An implementation that truncated on "a" would leave "w". The present lines accept that implementation, and the new ones reject it.

The fix is one picture of the drive that any test can compare. `disk_of` walks a directory recursively and returns a map from relative path to contents, with directories entered under their path plus a '/'. A map suits this because it is ordered, compares by value, and gtest prints both sides when they differ. Directories need entries of their own, since a refused write that made an empty directory would otherwise go unseen. The fixture's `disk()` applies it to drive C:.

I considered adding more `fs::exists` and `content` checks next to the existing ones. That needs a guess at each wrong outcome, and a stray file under an unexpected name escapes every guess. Comparing the whole state needs no guess, and it covers what `names` and `content` checked, so both helpers can go. A small `put` helper opens by wide name, writes and closes, because that sequence now occurs in several tests.

For the stream writes I use a table: the name asked for, the mode, the text, the file expected to change and what it then holds. The test keeps an expected map, updates one entry per row and compares the whole drive. The first row writes "one" through `DATA.TXT` in mode "w", so `data.txt` becomes "one" while `DATA.TXT` still holds "upper". Appending "+two" gives "one+two", and "r+" writing "X" gives "Xne+two". The "r+" row matters because the header promises the search for "r" alone and the lower-case name for any other mode.

`OverlongNamesTouchNoOtherFile` has a structural problem. Its table stores results, so all seven calls run while the array is being initialised, and the contents are compared once at the end. If a call damages the kept file, the failure does not say which one. If "fopen w" answered NULL but left a file under some shortened name, `content(kept)` would still be "kept" and the test would pass. Storing captureless lambdas as function pointers lets the loop make one call, then compare the drive, and name the call in the message.

That test also knows only one shape of long name: 255 letters followed by "XYZZY", with no type and no version. Splitting and composing treat the parts separately, so I want the excess to fall in the version as well. The second name is 251 letters plus ".prt", again 255 characters, asked for with ".12" behind it. Cut at 255, it would become exactly the kept file. I choose version 12 rather than 1 on purpose, because a version-1 name may also be found without its suffix, and that would mix two rules in one case.

The descriptor test gets the same treatment. Today it reads `IN.DAT` through `in.dat` and creates `out.dat`, with no case where two spellings compete. With `BOTH.DAT` holding "upper" and `both.dat` holding "lower", a read-only open of `BOTH.DAT` must read "upper", while a truncating open of the same name must change `both.dat` to "cut" and leave the other alone. A missing file opened with `O_WRONLY` and no `O_CREAT` must give -1 and make nothing.

Refused writes deserve a test of their own. The platform layer refuses to open an existing read-only file for writing or truncation, whoever asks, so the check also holds when the tests run as root. I ask for a read-only file and for a name in a missing directory, through both `zel_fopen_ws` and `zel_open_ws`, and expect the drive unchanged after each pair. I assume both functions reach the disk through that layer, which its role as the path boundary makes very probable.

For deletes, the order of events is what counts. `DeleteHighestVersion` checks a few files along the way and the list of names at the end. As a sequence of steps, each naming the file that must go or none, it compares the drive every time. `c.prt.3` must answer -1 and leave `c.prt.4` in place; today only the success of the next call shows that indirectly. The files get distinct contents, so a survivor must also keep its own text.

The remaining places are small. In the case-variant lookup, a search must leave the stored files as they were, and a name that is not found must not open with "r" either. The access checks must not alter either file. In the current-directory test, a refused `zel_chdir_ws` should leave relative names in `work`, so I write a second file after the refusals, plus one by its full name, which must land at the root of the drive instead.

What I do not do is pin outcomes the interface leaves open. Which file wins when `a.prt` and `a.prt.1` both exist is one. Writing to a name stored only in another spelling is another, because the platform's case-blind matching probably decides it. Expected values should come from the documented rules or from checks that already stand. No existing check is lost: each `fs::exists`, `names` or `content` comparison I replace becomes a comparison of the complete drive, which implies it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 using std::string;
 using std::u16string;
 using std::vector;
+
+// Everything under a directory: each file by its path from there, with what
+// it holds, and each directory by its path with a '/' behind it.
+using Disk = std::map<string, string>;
+
+Disk disk_of(const fs::path& root) {
+  Disk found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = file_text(entry.path());
+    }
+  }
+  return found;
+}
 
 class WidefileDisk : public ::testing::Test {
  protected:
@@ -37,8 +55,15 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  string content(const string& name) { return file_text(fs::path(root_.drive_c()) / name); }
-  vector<string> names() { return sorted_names(root_.drive_c()); }
+  // Opens the wide name `name` in `mode` and writes `text`.
+  void put(const u16string& name, const char* mode, const char* text) {
+    FILE* stream = zel_fopen_ws(name.c_str(), mode);
+    ASSERT_NE(stream, nullptr) << N(name.c_str()) << " " << mode;
+    fputs(text, stream);
+    fclose(stream);
+  }
+  // All that drive C: holds now.
+  Disk disk() { return disk_of(root_.drive_c()); }
   void make_read_only(const string& name) {
     fs::permissions(fs::path(root_.drive_c()) / name, fs::perms::owner_write | fs::perms::group_write |
                                                           fs::perms::others_write,
@@ -133,9 +158,13 @@
       std::ofstream(path) << name;
     }
     ZelWchar found[ZEL_WIDE_NAME_UNITS] = {};
+    const Disk before = disk_of(own.drive_c());
     const int result = zel_find_file_ws(W(c.asked).c_str(), found);
+    EXPECT_EQ(disk_of(own.drive_c()), before) << c.asked;
     if (c.found == nullptr) {
       EXPECT_EQ(result, 0) << c.asked;
+      EXPECT_EQ(zel_fopen_ws(W(c.asked).c_str(), "r"), nullptr) << c.asked;
+      EXPECT_EQ(disk_of(own.drive_c()), before) << c.asked;
       continue;
     }
     ASSERT_EQ(result, 1) << c.asked;
@@ -165,11 +194,8 @@
 }
 
 TEST_F(WidefileDisk, WritesUseTheLowerCaseName) {
-  FILE* stream = zel_fopen_ws(u"Part.PRT", "w");
-  ASSERT_NE(stream, nullptr);
-  fputs("new", stream);
-  fclose(stream);
-  EXPECT_EQ(names(), vector<string>{"part.prt"});
+  put(u"Part.PRT", "w", "new");
+  EXPECT_EQ(disk(), (Disk{{"part.prt", "new"}}));
 
   // "rb" composes the lower-case name too instead of searching; only "r"
   // searches, and finds the exact spelling first.
@@ -178,49 +204,91 @@
   EXPECT_EQ(read_stream(zel_fopen_ws(u"DATA.TXT", "rb")), "lower");
   EXPECT_EQ(read_stream(zel_fopen_ws(u"DATA.TXT", "r")), "upper");
 
-  stream = zel_fopen_ws(u"Ver.Txt.2", "a");
-  ASSERT_NE(stream, nullptr);
-  fclose(stream);
-  EXPECT_TRUE(fs::exists(fs::path(root_.drive_c()) / "ver.txt.2"));
+  // Each write changes the lower-case file and nothing else on the drive.
+  fs::create_directories(fs::path(root_.drive_c()) / "Sub");
+  Disk expected = disk();
+  EXPECT_EQ(expected,
+            (Disk{{"DATA.TXT", "upper"}, {"Sub/", ""}, {"data.txt", "lower"}, {"part.prt", "new"}}));
+  struct Case {
+    const char* asked;
+    const char* mode;
+    const char* text;
+    const char* file;
+    const char* holds;
+  };
+  const Case cases[] = {
+      {"DATA.TXT", "w", "one", "data.txt", "one"},
+      {"Data.Txt", "a", "+two", "data.txt", "one+two"},
+      {"DATA.TXT", "r+", "X", "data.txt", "Xne+two"},
+      {"PART.prt", "w", "", "part.prt", ""},
+      {"Ver.Txt.2", "a", "v", "ver.txt.2", "v"},
+      {"VER.TXT.2", "a", "w", "ver.txt.2", "vw"},
+      {"Ver.TXT.3", "w", "3", "ver.txt.3", "3"},
+      // The directory keeps its spelling.
+      {"Sub\\New.TXT", "w", "deep", "Sub/new.txt", "deep"},
+  };
+  for (const Case& c : cases) {
+    put(W(c.asked), c.mode, c.text);
+    expected[c.file] = c.holds;
+    EXPECT_EQ(disk(), expected) << c.asked << " " << c.mode;
+  }
   EXPECT_EQ(zel_fopen_ws(u"missing.txt", "r"), nullptr);
   EXPECT_EQ(zel_fopen_ws(nullptr, "r"), nullptr);
   EXPECT_EQ(zel_fopen_ws(u"x.txt", nullptr), nullptr);
+  EXPECT_EQ(disk(), expected);
 }
 
 // A version after an empty type keeps both dots when the name is composed.
 TEST_F(WidefileDisk, AVersionAfterAnEmptyType) {
-  FILE* stream = zel_fopen_ws(u"Gap..3", "w");
-  ASSERT_NE(stream, nullptr);
-  fclose(stream);
-  EXPECT_EQ(names(), vector<string>{"gap..3"});
+  put(u"Gap..3", "w", "three");
+  EXPECT_EQ(disk(), (Disk{{"gap..3", "three"}}));
   make("x..2", "two");
   make("x", "plain");
   EXPECT_EQ(read_stream(zel_fopen_ws(u"X..2", "r")), "two");
+  put(u"X..2", "a", "!");
+  EXPECT_EQ(disk(), (Disk{{"gap..3", "three"}, {"x", "plain"}, {"x..2", "two!"}}));
 }
 
 // Names beyond the 255-character limit are refused, never cut into the name
 // of another file that is then read, overwritten or deleted.
 TEST_F(WidefileDisk, OverlongNamesTouchNoOtherFile) {
-  const string kept(255, 'a');
-  make(kept, "kept");
-  const u16string asked = W(kept + "XYZZY");
-  const ZelWchar* name = asked.c_str();
-  ZelWchar found[ZEL_WIDE_NAME_UNITS];
+  // A file whose name has 255 characters, and what is asked for behind it.
+  struct Overlong {
+    string kept;
+    string rest;
+  };
+  const Overlong names[] = {
+      {string(255, 'a'), "XYZZY"},
+      {string(251, 'b') + ".prt", ".12"},  // only the version is too much
+  };
   struct Case {
     const char* call;
-    bool refused;
-  };
-  const Case cases[] = {
-      {"fopen r", zel_fopen_ws(name, "r") == nullptr},
-      {"fopen w", zel_fopen_ws(name, "w") == nullptr},
-      {"open", zel_open_ws(name, O_WRONLY | O_TRUNC, 0) == -1},
-      {"find", zel_find_file_ws(name, found) == 0},
-      {"access", zel_access_ws(name, 4) == -1},
-      {"delete", zel_delete_file_ws(name) == 0},
-      {"delete highest", zel_delete_highest_version_ws(name) == -1},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.refused) << c.call;
-  EXPECT_EQ(content(kept), "kept");
+    bool (*refused)(const ZelWchar* name);
+  };
+  const Case cases[] = {
+      {"fopen r", [](const ZelWchar* name) { return zel_fopen_ws(name, "r") == nullptr; }},
+      {"fopen w", [](const ZelWchar* name) { return zel_fopen_ws(name, "w") == nullptr; }},
+      {"open",
+       [](const ZelWchar* name) { return zel_open_ws(name, O_WRONLY | O_TRUNC, 0) == -1; }},
+      {"find",
+       [](const ZelWchar* name) {
+         ZelWchar found[ZEL_WIDE_NAME_UNITS];
+         return zel_find_file_ws(name, found) == 0;
+       }},
+      {"access", [](const ZelWchar* name) { return zel_access_ws(name, 4) == -1; }},
+      {"delete", [](const ZelWchar* name) { return zel_delete_file_ws(name) == 0; }},
+      {"delete highest",
+       [](const ZelWchar* name) { return zel_delete_highest_version_ws(name) == -1; }},
+  };
+  for (const Overlong& n : names) make(n.kept, "kept");
+  const Disk before = disk();
+  for (const Overlong& n : names) {
+    const u16string asked = W(n.kept + n.rest);
+    for (const Case& c : cases) {
+      EXPECT_TRUE(c.refused(asked.c_str())) << c.call << " " << n.rest;
+      EXPECT_EQ(disk(), before) << c.call << " " << n.rest;
+    }
+  }
 }
 
 TEST_F(WidefileDisk, VersionOneWithoutItsSuffix) {
@@ -234,19 +302,49 @@
 
 TEST_F(WidefileDisk, DescriptorsFindOrMakeTheFile) {
   make("IN.DAT", "abc");
-  int fd = zel_open_ws(u"in.dat", O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
-  char buffer[8] = {};
-  EXPECT_EQ(win_read(fd, buffer, sizeof buffer), 3);
-  EXPECT_STREQ(buffer, "abc");
-  win_close(fd);
-
-  fd = zel_open_ws(u"Out.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(win_write(fd, "xy", 2), 2);
-  win_close(fd);
-  EXPECT_EQ(content("out.dat"), "xy");
+  make("BOTH.DAT", "upper");
+  make("both.dat", "lower");
+  Disk expected = disk();
+  struct Read {
+    const char* asked;
+    string text;
+  };
+  const Read reads[] = {{"in.dat", "abc"}, {"BOTH.DAT", "upper"}, {"Both.Dat", "lower"}};
+  for (const Read& r : reads) {
+    const int fd = zel_open_ws(W(r.asked).c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0) << r.asked;
+    char buffer[8] = {};
+    EXPECT_EQ(win_read(fd, buffer, sizeof buffer), static_cast<int64_t>(r.text.size())) << r.asked;
+    EXPECT_EQ(string(buffer), r.text) << r.asked;
+    win_close(fd);
+  }
+  EXPECT_EQ(disk(), expected);
+
+  // Any other flags take the lower-case name, also beside the exact one.
+  struct Write {
+    const char* asked;
+    int flags;
+    string text;
+    const char* file;
+    const char* holds;
+  };
+  const Write writes[] = {
+      {"Out.DAT", O_WRONLY | O_CREAT | O_TRUNC, "xy", "out.dat", "xy"},
+      {"OUT.dat", O_WRONLY | O_APPEND, "z", "out.dat", "xyz"},
+      {"BOTH.DAT", O_WRONLY | O_TRUNC, "cut", "both.dat", "cut"},
+      {"BOTH.DAT", O_RDWR, "C", "both.dat", "Cut"},
+  };
+  for (const Write& w : writes) {
+    const int fd = zel_open_ws(W(w.asked).c_str(), w.flags, 0644);
+    ASSERT_GE(fd, 0) << w.asked;
+    EXPECT_EQ(win_write(fd, w.text.data(), w.text.size()), static_cast<int64_t>(w.text.size()));
+    win_close(fd);
+    expected[w.file] = w.holds;
+    EXPECT_EQ(disk(), expected) << w.asked << " " << w.flags;
+  }
   EXPECT_EQ(zel_open_ws(u"missing.dat", O_RDONLY, 0), -1);
+  EXPECT_EQ(zel_open_ws(u"missing.dat", O_WRONLY, 0), -1);
+  EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(WidefileDisk, AccessModes) {
@@ -270,35 +368,70 @@
   EXPECT_EQ(zel_can_write_ws(u"ro.txt"), 0);
   EXPECT_EQ(zel_can_write_ws(u""), 1);
   EXPECT_EQ(zel_can_write_ws(nullptr), 1);
+  EXPECT_EQ(disk(), (Disk{{"ro.txt", ""}, {"rw.txt", ""}}));
+}
+
+// A write that is refused makes no file and no directory, and a read-only
+// file keeps what it holds.
+TEST_F(WidefileDisk, RefusedWritesChangeNothing) {
+  make("ro.txt", "kept");
+  make_read_only("ro.txt");
+  struct Case {
+    const char* name;
+    const char* mode;
+    int flags;
+  };
+  const Case cases[] = {
+      {"ro.txt", "w", O_WRONLY | O_TRUNC},
+      {"RO.TXT", "a", O_WRONLY | O_APPEND},
+      {"nodir\\new.txt", "w", O_WRONLY | O_CREAT | O_TRUNC},
+      {"nodir\\new.txt", "a", O_WRONLY | O_CREAT | O_APPEND},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zel_fopen_ws(W(c.name).c_str(), c.mode), nullptr) << c.name << " " << c.mode;
+    EXPECT_EQ(zel_open_ws(W(c.name).c_str(), c.flags, 0644), -1) << c.name << " " << c.mode;
+    EXPECT_EQ(disk(), (Disk{{"ro.txt", "kept"}})) << c.name << " " << c.mode;
+  }
 }
 
 TEST_F(WidefileDisk, DeleteUsesTheLowerCaseName) {
-  make("x.txt");
-  make("X.TXT");
+  make("x.txt", "lower");
+  make("X.TXT", "upper");
+  make("y.txt", "other");
   EXPECT_NE(zel_delete_file_ws(u"X.TXT"), 0);
-  EXPECT_EQ(names(), vector<string>{"X.TXT"});
+  EXPECT_EQ(disk(), (Disk{{"X.TXT", "upper"}, {"y.txt", "other"}}));
+  EXPECT_EQ(zel_delete_file_ws(u"gone.txt"), 0);
   EXPECT_EQ(zel_remove_ws(u"gone.txt"), 0);
-  make("y.txt");
+  EXPECT_EQ(disk(), (Disk{{"X.TXT", "upper"}, {"y.txt", "other"}}));
   EXPECT_NE(zel_remove_ws(u"y.txt"), 0);
-  EXPECT_EQ(names(), vector<string>{"X.TXT"});
+  EXPECT_EQ(disk(), (Disk{{"X.TXT", "upper"}}));
 }
 
 TEST_F(WidefileDisk, DeleteHighestVersion) {
-  make("a.prt.1");
-  make("a.prt.2");
-  make("b.prt");
-  make("c.prt.4");
-  EXPECT_EQ(zel_delete_highest_version_ws(u"A.prt"), 0);
-  EXPECT_FALSE(fs::exists(fs::path(root_.drive_c()) / "a.prt.2"));
-  EXPECT_TRUE(fs::exists(fs::path(root_.drive_c()) / "a.prt.1"));
-  // The unsuffixed file is version 1.
-  EXPECT_EQ(zel_delete_highest_version_ws(u"b.prt"), 0);
-  EXPECT_FALSE(fs::exists(fs::path(root_.drive_c()) / "b.prt"));
-  // A name with its version is deleted as named.
-  EXPECT_EQ(zel_delete_highest_version_ws(u"c.prt.3"), -1);
-  EXPECT_EQ(zel_delete_highest_version_ws(u"c.prt.4"), 0);
-  EXPECT_EQ(zel_delete_highest_version_ws(u"none.prt"), -1);
-  EXPECT_EQ(names(), vector<string>{"a.prt.1"});
+  make("a.prt.1", "a1");
+  make("a.prt.2", "a2");
+  make("b.prt", "b");
+  make("c.prt.4", "c4");
+  struct Step {
+    const char* asked;
+    int result;
+    const char* gone;  // NULL: every file stays
+  };
+  const Step steps[] = {
+      {"A.prt", 0, "a.prt.2"},
+      {"b.prt", 0, "b.prt"},  // the unsuffixed file is version 1
+      // A name with its version is deleted as named.
+      {"c.prt.3", -1, nullptr},
+      {"c.prt.4", 0, "c.prt.4"},
+      {"none.prt", -1, nullptr},
+  };
+  Disk expected = disk();
+  for (const Step& s : steps) {
+    EXPECT_EQ(zel_delete_highest_version_ws(W(s.asked).c_str()), s.result) << s.asked;
+    if (s.gone != nullptr) expected.erase(s.gone);
+    EXPECT_EQ(disk(), expected) << s.asked;
+  }
+  EXPECT_EQ(disk(), (Disk{{"a.prt.1", "a1"}}));
 }
 
 TEST_F(WidefileDisk, ModificationAndChangeTimes) {
@@ -328,12 +461,17 @@
   ASSERT_NE(zel_getcwd(narrow), nullptr);
   EXPECT_STREQ(narrow, "C:\\work");
   // Relative names now lie in the new directory.
-  FILE* stream = zel_fopen_ws(u"here.txt", "w");
-  ASSERT_NE(stream, nullptr);
-  fclose(stream);
-  EXPECT_TRUE(fs::exists(fs::path(root_.drive_c()) / "work" / "here.txt"));
+  put(u"here.txt", "w", "here");
+  EXPECT_EQ(disk(), (Disk{{"work/", ""}, {"work/here.txt", "here"}}));
   EXPECT_EQ(zel_chdir_ws(u"C:\\missing"), 0);
   EXPECT_EQ(zel_chdir_ws(u""), 0);
+  // A refused change leaves them there; a full name goes where it says.
+  put(u"after.txt", "w", "after");
+  put(u"C:\\Top.TXT", "w", "top");
+  EXPECT_EQ(disk(), (Disk{{"top.txt", "top"},
+                          {"work/", ""},
+                          {"work/after.txt", "after"},
+                          {"work/here.txt", "here"}}));
   zel_getcwd_ws(cwd, ZEL_WIDE_NAME_UNITS);
   EXPECT_EQ(N(cwd), "C:\\work\\");
 }
